The numbering cases check the number the panel wants next only once, after a case's last step. A wrong count in the middle can therefore pass, above all in lenient mode, where any number is answered 0x80. The cases also ignore the panel's recorded violations. Check the wanted number after every step, and check that refused requests are recorded while accepted ones record nothing. Also cover a repeated number, 1 after 255, a synchronisation at 255, a synchronisation or release after an 0x85, accepting the number a busy answer carries, and a reset panel. An out-of-sequence write must leave the user block exactly as it was.

The numbering table gives each case a list of steps and one `expectedNext`. The loop in `AnswersAndExpectation` checks the result byte and the returned number of each answer, but it compares `expectedSeqNo` with the table only once, after the loop has ended. Between steps, the count is visible only through its effect on the next answer.

In strict mode that indirect view is fairly good, because a wrong count usually turns an expected 0x80 into 0x85. In lenient mode it shows nothing. Every step of `LenientTakesAnyNumber` expects 0x80 whatever the count is, so the result bytes carry no information about it. The same holds for a release, which is answered 0x80 in either mode.

Take that lenient case: `Sync(9)`, `Stop(50)`, `Stop(3)`, `Release(200)`, with 4 wanted at the end. Under the present lines, a panel that ignored `Stop(50)` and still wanted 10 would pass, since `Stop(3)` moves the count to 4 anyway. With the wanted number on each step, the case demands 10, 51, 4 and 4. That panel would then fail at step 1, and the message would name the step.

I therefore move the expectation into `Step` as `wantedNext` and drop `expectedNext` from `NumberingCase`. Nothing is loosened, because the last step of each existing case carries the value that `expectedNext` held: `InOrderIsTaken` still ends at 4 and `After255Comes2` still ends at 3. Keeping both fields would state the final number twice and let the two drift apart.

The comparison goes directly after `Exchange`, before the branch for `kNoAnswer`. That branch ends in `continue`, so a check placed at the bottom of the loop would be skipped for a step without an answer. A step that expects silence still has to say what it did to the count, and this position ensures that it does.

The second gap is the violation record. The table never reads it, so a lenient panel that accepted 50 but recorded a broken rule would go unnoticed, and so would a strict panel that answered 0x85 without recording anything. The panel control documents sequence violations as belonging to strict mode only, so both directions are worth pinning for every case.

For a refused step I read the wanted number and the size of the violation list before the exchange. Afterwards the list must have grown, and its last entry must contain the number sent and the number wanted. In `AfterAn85ThePanelWants2` the refusal of 12 has to say that 10 was wanted, and the refusal of 11 that 2 was wanted. The wording follows the text that the single out-of-sequence test already expects for 9 and 4.

I require growth for a refusal, not exactly one new entry, because the point is that the refusal is recorded, and how many entries the panel writes for it is not a numbering rule. For an accepted step I require the size to stay the same. The sizes are compared per step and not against zero, so the earlier refusals of a case do not disturb its later steps.

The new rows cover boundaries that the table leaves out. After 255 the panel wants 2, and only 0 is tried as a wrong successor, yet 1 is the value a plain wrap past zero would produce, so it gets a row of its own. A synchronisation at 255 checks that the wrap also applies when the count restarts there. A repeated number must be refused in strict mode and accepted in lenient mode, where `Stop(10)` sent twice leaves 11 wanted both times.

Two further rows start from a refusal. After `Sync(9)` and `Stop(12)` the panel wants 2. A `Sync(40)` must then be accepted and leave 41 wanted, because a synchronisation restarts the count wherever it stands. A `Release(99)` at the same point must be accepted and leave 2 wanted. The present rows try the synchronisation and the release only while the count is in order.

The busy test shows that after an 0x86 answer under number 60 the panel wants 60, and that 22 is refused. It never sends 60, so the useful half of the rule is missing. The new test sends it and expects 0x80 with 61 wanted next. I use `Stop(60)` instead of another `kCmdReadUser`, because the fault is planned for that command and I would otherwise depend on how many requests it covers. The existing test also gains a check that 2 is wanted once 22 has been refused.

The out-of-sequence write compares the user block with the 0x5A pattern and accepts any difference. A panel that stored half of the block before refusing would pass. I take a copy before the write, assert that it differs from the pattern, and require the block to equal that copy afterwards. The assertion keeps the old check's meaning: since the block equals the copy, it still differs from what was sent.

The last new test covers `Reset` on the control. After `Sync(9)` the panel wants 10, and after `Reset` the status must read -1, the documented value for no expectation. The link stays attached according to the control's contract, so the test can send `Stop(77)` straight away and expect 0x80 with 78 wanted. It first asserts that the settings are strict, since a lenient panel would accept 77 for the wrong reason.

I considered separate tests for the new sequences, but the table already expresses a sequence in one row, and its per-step checks apply to every row without extra code. Only the busy answer and the reset stand outside it, because they need a fault or a control call between requests. All of this pins behaviour that the panel's contract already describes, so I expect no change to the panel itself.

@@ -2,7 +2,7 @@
 // predecessor's successor (2 after 255); the synchronisation restarts the
 // count at its own number; the control release is not counted; after its
 // 0x85 the panel wants 2, after an 0x86 the number that answer carries.
-// Lenient mode takes any number.
+// Lenient mode takes any number and records no violation for it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,19 +21,23 @@
 struct Step {
     Bytes frame;
     int result;    ///< the answer's result byte, kNoAnswer when none comes
+    int wantedNext; ///< the panel's expectedSeqNo once the step is over
 };
 
 struct NumberingCase {
     const char* name;
     bool strict;
     std::vector<Step> steps;
-    // Compared with the panel's expectedSeqNo after the last step, so a case also shows what its
-    // final answer did to the count.
-    int expectedNext; ///< the number wanted after the steps
 };
 
 // A request without payload, used where only its number matters.
 Bytes Stop(uint8_t seqNo) { return Request(seqNo, 0x04); }
+
+// The part of a violation that names the number a refused request carried and the one wanted.
+std::string RefusalText(int sent, int wanted)
+{
+    return "sequence number " + std::to_string(sent) + " where " + std::to_string(wanted) + " was wanted";
+}
 
 std::vector<NumberingCase> NumberingCases()
 {
@@ -41,16 +45,27 @@
     // 0x85. From then on 2 is wanted, so 11 is refused as well, 2 is taken and 3 is left as the
     // next number.
     return {
-        {"InOrderIsTaken", true, {{Sync(1), 0x80}, {Stop(2), 0x80}, {Stop(3), 0x80}}, 4},
-        {"After255Comes2", true, {{Sync(254), 0x80}, {Stop(255), 0x80}, {Stop(2), 0x80}}, 3},
-        {"ZeroAfter255IsOutOfSequence", true, {{Sync(254), 0x80}, {Stop(255), 0x80}, {Stop(0), 0x85}}, 2},
-        {"AfterAn85ThePanelWants2", true, {{Sync(9), 0x80}, {Stop(12), 0x85}, {Stop(11), 0x85}, {Stop(2), 0x80}}, 3},
-        {"TheSyncRestartsAtItsNumber", true, {{Sync(9), 0x80}, {Stop(10), 0x80}, {Sync(40), 0x80}, {Stop(41), 0x80}},
-         42},
-        {"TheReleaseIsNotCounted", true, {{Sync(9), 0x80}, {Release(99), 0x80}, {Stop(10), 0x80}}, 11},
-        {"TheReleaseInSequenceIsNotCountedEither", true, {{Sync(9), 0x80}, {Release(10), 0x80}, {Stop(11), 0x85}}, 2},
-        {"TheFirstFrameStartsTheCount", true, {{Stop(77), 0x80}, {Stop(78), 0x80}}, 79},
-        {"LenientTakesAnyNumber", false, {{Sync(9), 0x80}, {Stop(50), 0x80}, {Stop(3), 0x80}, {Release(200), 0x80}}, 4},
+        {"InOrderIsTaken", true, {{Sync(1), 0x80, 2}, {Stop(2), 0x80, 3}, {Stop(3), 0x80, 4}}},
+        {"After255Comes2", true, {{Sync(254), 0x80, 255}, {Stop(255), 0x80, 2}, {Stop(2), 0x80, 3}}},
+        {"ZeroAfter255IsOutOfSequence", true, {{Sync(254), 0x80, 255}, {Stop(255), 0x80, 2}, {Stop(0), 0x85, 2}}},
+        {"OneAfter255IsOutOfSequence", true, {{Sync(254), 0x80, 255}, {Stop(255), 0x80, 2}, {Stop(1), 0x85, 2}}},
+        {"TheSyncAt255Wants2", true, {{Sync(255), 0x80, 2}, {Stop(2), 0x80, 3}}},
+        {"ARepeatedNumberIsOutOfSequence", true, {{Sync(9), 0x80, 10}, {Stop(10), 0x80, 11}, {Stop(10), 0x85, 2}}},
+        {"AfterAn85ThePanelWants2", true,
+         {{Sync(9), 0x80, 10}, {Stop(12), 0x85, 2}, {Stop(11), 0x85, 2}, {Stop(2), 0x80, 3}}},
+        {"TheSyncRestartsAfterAn85", true,
+         {{Sync(9), 0x80, 10}, {Stop(12), 0x85, 2}, {Sync(40), 0x80, 41}, {Stop(41), 0x80, 42}}},
+        {"TheReleaseAfterAn85LeavesTheCount", true,
+         {{Sync(9), 0x80, 10}, {Stop(12), 0x85, 2}, {Release(99), 0x80, 2}, {Stop(2), 0x80, 3}}},
+        {"TheSyncRestartsAtItsNumber", true,
+         {{Sync(9), 0x80, 10}, {Stop(10), 0x80, 11}, {Sync(40), 0x80, 41}, {Stop(41), 0x80, 42}}},
+        {"TheReleaseIsNotCounted", true, {{Sync(9), 0x80, 10}, {Release(99), 0x80, 10}, {Stop(10), 0x80, 11}}},
+        {"TheReleaseInSequenceIsNotCountedEither", true,
+         {{Sync(9), 0x80, 10}, {Release(10), 0x80, 10}, {Stop(11), 0x85, 2}}},
+        {"TheFirstFrameStartsTheCount", true, {{Stop(77), 0x80, 78}, {Stop(78), 0x80, 79}}},
+        {"LenientTakesAnyNumber", false,
+         {{Sync(9), 0x80, 10}, {Stop(50), 0x80, 51}, {Stop(3), 0x80, 4}, {Release(200), 0x80, 4}}},
+        {"LenientTakesARepeatedNumber", false, {{Sync(9), 0x80, 10}, {Stop(10), 0x80, 11}, {Stop(10), 0x80, 11}}},
     };
 }
 
@@ -71,7 +86,11 @@
         // The steps share one panel and its count, but the sink is emptied so that the frame count
         // below covers this step only.
         sink.Clear();
+        // Read before the step: the violation of a refusal names the number wanted until then.
+        const int wantedBefore = panel->Status().expectedSeqNo;
+        const size_t violationsBefore = panel->Violations().size();
         const auto frames = Exchange(c.steps[i].frame);
+        EXPECT_EQ(panel->Status().expectedSeqNo, c.steps[i].wantedNext) << "step " << i;
         if (c.steps[i].result == kNoAnswer) {
             EXPECT_TRUE(frames.empty()) << "step " << i;
             continue;
@@ -80,8 +99,15 @@
         ASSERT_EQ(frames.size(), 1u) << "step " << i;
         EXPECT_EQ(frames[0][9], c.steps[i].result) << "step " << i;
         EXPECT_EQ(frames[0][7], c.steps[i].frame[7]) << "step " << i; // the request's number comes back
+        const auto violations = panel->Violations();
+        if (c.steps[i].result == 0x85) {
+            ASSERT_GT(violations.size(), violationsBefore) << "step " << i;
+            EXPECT_NE(violations.back().find(RefusalText(c.steps[i].frame[7], wantedBefore)), std::string::npos)
+                << "step " << i << ": " << violations.back();
+        } else {
+            EXPECT_EQ(violations.size(), violationsBefore) << "step " << i;
+        }
     }
-    EXPECT_EQ(panel->Status().expectedSeqNo, c.expectedNext);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -107,6 +133,21 @@
     sink.Clear();
     // 22 would follow the request's own number 21, but the panel now wants 60 and refuses it.
     EXPECT_EQ(Exchange(Request(22, kCmdReadUser)).at(0)[9], 0x85);
+    EXPECT_EQ(panel->Status().expectedSeqNo, 2);
+}
+
+TEST_F(SimCorvoSequenceTest, TheNumberABusyAnswerCarriesIsTaken)
+{
+    ASSERT_FALSE(Exchange(Sync(20)).empty());
+    SimCorvoFault busy = SimCorvoFault::ResultByte(kCmdReadUser, 0x86, {0x05});
+    busy.seqNo = 60;
+    panel->AddFault(busy);
+    sink.Clear();
+    ASSERT_EQ(Exchange(Request(21, kCmdReadUser)).at(0)[9], 0x86);
+    sink.Clear();
+    // Another command than the fault's, so that the fault has no part in this answer.
+    EXPECT_EQ(Exchange(Stop(60)).at(0)[9], 0x80);
+    EXPECT_EQ(panel->Status().expectedSeqNo, 61);
 }
 
 TEST_F(SimCorvoSequenceTest, AnOutOfSequenceRequestIsNotExecutedAndIsRecorded)
@@ -115,9 +156,11 @@
     ASSERT_FALSE(Exchange(Sync(3)).empty());
     Bytes block(kBlockSize, 0x5A);
     Bytes write = Request(9, 0x74, block);
+    const Bytes before = panel->Block(SimCorvoBlock::User);
+    ASSERT_NE(before, block); // else an unchanged block would prove nothing
     sink.Clear();
     EXPECT_EQ(Exchange(write).at(0)[9], 0x85);
-    EXPECT_NE(panel->Block(SimCorvoBlock::User), block); // not stored
+    EXPECT_EQ(panel->Block(SimCorvoBlock::User), before); // not stored, not even in part
     const auto taken = LogFrom(SimCorvoDirection::FromDriver);
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().verdict, SimCorvoVerdict::OutOfSequence);
@@ -125,6 +168,19 @@
     EXPECT_NE(panel->Violations().back().find("sequence number 9 where 4 was wanted"), std::string::npos);
 }
 
+TEST_F(SimCorvoSequenceTest, AfterResetTheNextFrameStartsTheCount)
+{
+    ASSERT_FALSE(Exchange(Sync(9)).empty());
+    EXPECT_EQ(panel->Status().expectedSeqNo, 10);
+    panel->Reset();
+    EXPECT_EQ(panel->Status().expectedSeqNo, -1); // no number is wanted
+    // A lenient panel would take 77 in any case.
+    ASSERT_TRUE(panel->Settings().strict);
+    sink.Clear();
+    EXPECT_EQ(Exchange(Stop(77)).at(0)[9], 0x80);
+    EXPECT_EQ(panel->Status().expectedSeqNo, 78);
+}
+
 } // namespace
 
 } // namespace simcorvo
